Get_SQ_Nextval sends the caller's statement with any closing semicolon still on it, and Oracle rejects that character when it arrives from a client program. Let a select that ends in a semicolon work, and treat a text of only semicolons and blanks as an empty statement.

Get_SQ_Nextval hands ASqlStr to set_sql exactly as the caller wrote it. The only inspection it makes is the Trim test that returns an empty string for a blank text. People usually write SQL with a closing semicolon, but in Oracle the semicolon belongs to tools such as SQL*Plus, and the server answers a single statement that contains it with an invalid-character error. The connection layer passes texts to Oracle as written, so nothing there removes the semicolon. SQLite and PostgreSQL tolerate it, so the same select can work on one hospital's database and throw db::Error on another's.

I handle this in a small helper, without_terminator, which Get_SQ_Nextval calls before its emptiness test. It scans back from the end over blanks, control characters and semicolons, and it cuts the text at the earliest semicolon in that run. Trimming the whole statement first would be shorter, but the present comment promises that the text runs untrimmed, and I want to keep that promise for every statement that does not end in a semicolon. Splitting at the first semicolon anywhere would be wrong, because a string literal may contain one. The backward scan stops at the first other character, so it never reaches into a literal.

For "select SEQ_A.Nextval Nextval from dual; ", the present code runs the text with the semicolon and the trailing blank. The new code runs "select SEQ_A.Nextval Nextval from dual". For " ; ", Trim gives ";" today, which is not empty, so the function sets and opens a statement that selects nothing. With the helper the remaining text is a single blank, so the function returns an empty string and leaves AQuery untouched. A semicolon followed by an SQL comment stays in place, since recognising comments would need a real tokenizer.

A test should pin down one semicolon, several with blanks between them, a text of semicolons alone, and a literal that contains a semicolon. It is worth checking q.sql() as well as the result, because SQLite probably accepts the terminator and would hide a regression. Errors from a bad select still propagate, because I add no catch. The comment in Get_SQ_Nextval has to change too, since "as given" no longer covers the terminator.

@@ -36,6 +36,21 @@
     AQuery.param("LvVALUE0", AVALUE0);
 }
 
+// The statement up to the semicolon that ends it; blanks and further
+// semicolons behind that one go too. Without one the text stays as it is.
+std::string_view without_terminator(std::string_view sql) {
+    std::size_t end = sql.size();
+    for (std::size_t i = sql.size(); i > 0; --i) {
+        const char c = sql[i - 1];
+        if (c == ';') {
+            end = i - 1;
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            break;
+        }
+    }
+    return sql.substr(0, end);
+}
+
 // Field of the payment message that carries the detail code: 13 for a
 // payment, 14 for a refund.
 constexpr int kPaymentDetailField = 13;
@@ -53,10 +68,12 @@
 }
 
 std::string Get_SQ_Nextval(db::Query& AQuery, std::string_view ASqlStr) {
-    // A blank or whitespace-only statement returns empty without touching AQuery. Otherwise the
-    // caller's text runs as given, untrimmed, and must name its column Nextval.
-    if (text::Trim(ASqlStr).empty()) return {};
-    AQuery.set_sql(std::string(ASqlStr));
+    // Oracle refuses a closing semicolon, so it is dropped. A statement that is blank without it
+    // returns empty without touching AQuery. Otherwise the caller's text runs untrimmed and must
+    // name its column Nextval.
+    const std::string_view statement = without_terminator(ASqlStr);
+    if (text::Trim(statement).empty()) return {};
+    AQuery.set_sql(std::string(statement));
     return text::Trim(first_row(AQuery, "Nextval"));
 }
 
